Several checks in the XML pull reader and `xml_unescape` tests ignore part of the result they receive. The event sequence table shows an element's name but not its attributes, so a wrong, cut or missing value passes. The malformed-attribute test counts the surviving attributes without saying which they are. The unescape table starts from an empty output string, so overwriting would look like appending, and its first wrong outcome hides the rows after it. These tests should pin the attributes, the appending and the remaining rows, with new sequence cases for attributes. Reader behaviour stays as it is.

The `events` helper turns each `XmlEvent` into one line, and its if/else chain picks a single detail: the name if there is one, then the error message, then the text. For a Start or Empty event the name is set, so the chain stops there. The header says that `text` holds the attribute text for those two kinds, which means the helper receives the attributes and drops them. No row of the sequence table can therefore state an attribute.

The row "'>' inside a quoted attribute" shows the cost. Its input is `<a t="x>y"></a>` and its expected list is "start a", "end a", "eof". That list does prove that the quoted '>' does not end the tag early, because the rest would otherwise show up as text. It does not prove that the value arrives as `x>y`. If `attributes()` returned `x`, or returned nothing, the row would still pass. The row with `<c x="1" />` has the same hole, since it expects only "empty c".

I want the attributes to be part of the line, written as `[name=value]` after the name. With that, the quoted row expects "start a [t=x>y]", and the other row expects "empty c [x=1]". The brackets keep an attribute visibly apart from the element name and from the next attribute. They also mark where a value ends, so a stray trailing space inside a value would be noticed.

The obvious shortcut is to append `e.text` for Start and Empty. I decide against it because the header promises only "the attribute text" and does not say whether surrounding white space or the slash of the empty form is trimmed. A test built on that would fix a detail nobody has promised. Going through `attributes()` rests on documented behaviour: split pairs with raw values, and pieces that cannot be split are skipped.

The formatting belongs in a small function of its own, `attribute_list`, because the test for malformed attributes needs the same thing. `XmlAttribute` is a plain pair of `string_view` members with no equality operator, so comparing the list directly would need one written in the test. Strings compare as they are, and googletest prints them readably on a failure. The helper loops over the list only for Start and Empty, since the header gives attributes to those kinds alone. Declarations and the other kinds keep their present lines.

The attribute test ends by checking that the size of the list is 3. A count is weak here, because the comment above it claims more: the malformed pieces are dropped and both `w:id` entries stay. A list that lost one `w:id` and kept a malformed piece would also have three entries. The three lookups by name would not settle it either, since `attribute("w:id")` gives only the last value, "2". Comparing the whole list with `[w:id=1]`, `[w:type=x&amp;y]` and `[w:id=2]` implies the count and also fixes names, values and order. I also check that the next event is Eof, so that no leftover of the malformed pieces can come back as a separate event.

The new sequence rows should each cover something that the adjusted ones leave open. One gives a parent and two children the same attribute name with different values, so an attribute attached to the wrong element shows. One puts `/>` inside a quoted value, where a careless reader could take the element for an empty one. One has an unknown reference in a value, which must stay as written because the reader hands values out raw. One has a bare word before a valid attribute on a start tag.

The last new row concerns recovery. In `<a></b><c x="1"/></a>` the wrong end tag is reported and reading goes on. The tag ends after 7 bytes, three for `<a>` and four for `</b>`, so the message ends in "at byte 7", by the same rule that gives 4 for the stray `</a>`. After it the row expects "empty c [x=1]", which shows that the element following an error still carries its attributes.

The unescape loop has two separate problems. The first is that `out` is a fresh empty string for every row, while the header says that the result is appended to `out`. For the input `&#65;&#x42;&#x1F600;` an implementation that cleared or assigned the string would produce exactly the same `out` as one that appends. If `out` starts as "before ", the correct result begins with "before " and the faulty one does not.

The second problem is the `ASSERT_EQ` on `has_value()`. It is there for a sound reason: the next line chooses between `out` and `r.error()` by `row.ok`, and reading the error of a successful call is undefined. The price is that the first mismatch leaves the whole test function, so later rows never run. If a row that should succeed fails instead, its error message is not printed either.

Choosing by `r.has_value()` removes the need to stop. The value read is then always the one that exists, whatever the row expects, so an `EXPECT_EQ` is enough and the loop goes on. Suppose `&copy;` were wrongly accepted. Today the test ends with true against false. With the new choice it also shows what was written to `out` beside the expected error text, and the remaining rows still run. On a failed call I do not compare `out`, because the header does not say what it holds then.

The risk in all this is expecting something that the reader does not promise, so I keep the new inputs close to forms that the header or the present rows already establish. The comment on the helper's chain has to change too, because a line may now carry more than one detail. The comment on `expected` should likewise say that it holds the appended text or the error.

@@ -11,7 +11,17 @@
 namespace app {
 namespace {
 
-// Each event written as a short line: kind, then name or text.
+// The attributes of a Start or Empty event, each written as "[name=value]" with the value raw. The
+// brackets show where a value ends, so a value cut short or run on is visible in a failure.
+std::vector<std::string> attribute_list(const XmlEvent& e) {
+  std::vector<std::string> out;
+  for (const XmlAttribute& a : e.attributes()) {
+    out.push_back("[" + std::string(a.name) + "=" + std::string(a.value) + "]");
+  }
+  return out;
+}
+
+// Each event written as a short line: kind, then name or text, then the attributes if it has any.
 std::vector<std::string> events(std::string_view xml) {
   // Indexed by the numeric value of XmlEventKind, so the order here must match the enumerators.
   static const char* kNames[] = {"start", "end", "empty", "text", "cdata", "comment", "decl", "pi", "doctype",
@@ -21,11 +31,16 @@
   for (;;) {
     XmlEvent e = reader.next();
     std::string line = kNames[static_cast<int>(e.kind)];
-    // A line shows one detail, with the name first. Processing instructions and doctypes carry
-    // theirs as text, hence "pi pi x".
+    // One of name, error and text follows the kind, with the name first. Processing instructions
+    // and doctypes carry theirs as text, hence "pi pi x".
     if (!e.name.empty()) line += " " + std::string(e.name);
     else if (e.kind == XmlEventKind::Error) line += " " + e.error;
     else if (!e.text.empty()) line += " " + std::string(e.text);
+    // The name hides the text of a start or empty tag, so its attributes are added here. They come
+    // from attributes(), because the white space in the text is not something to pin down.
+    if (e.kind == XmlEventKind::Start || e.kind == XmlEventKind::Empty) {
+      for (const std::string& a : attribute_list(e)) line += " " + a;
+    }
     out.push_back(line);
     // Errors do not end the loop; only Eof does, so every expected list closes with "eof".
     if (e.kind == XmlEventKind::Eof) break;
@@ -48,14 +63,23 @@
        "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY e \"x>\">]><!-- a -- b --><?pi x?><d><![CDATA[<&>]]></d>",
        V{"decl xml version=\"1.0\"", "doctype DOCTYPE d [<!ENTITY e \"x>\">]", "comment  a -- b ", "pi pi x", "start d",
          "cdata <&>", "end d", "eof"}},
-      {"empty element is one event", "<a><b/><c x=\"1\" /></a>", V{"start a", "empty b", "empty c", "end a", "eof"}},
+      {"empty element is one event", "<a><b/><c x=\"1\" /></a>",
+       V{"start a", "empty b", "empty c [x=1]", "end a", "eof"}},
       {"text stays raw", "<a> x &bogus; </a>", V{"start a", "text  x &bogus; ", "end a", "eof"}},
       {"end tag name may carry trailing space", "<a></a \n>", V{"start a", "end a", "eof"}},
-      {"'>' inside a quoted attribute", "<a t=\"x>y\"></a>", V{"start a", "end a", "eof"}},
+      {"'>' inside a quoted attribute", "<a t=\"x>y\"></a>", V{"start a [t=x>y]", "end a", "eof"}},
+      {"'/>' inside a quoted attribute", "<a t=\"x/>y\"></a>", V{"start a [t=x/>y]", "end a", "eof"}},
+      {"attributes stay with their element", "<a x=\"1\"><b x='2'/><c x=\"3\" y=\"4\"></c></a>",
+       V{"start a [x=1]", "empty b [x=2]", "start c [x=3] [y=4]", "end c", "end a", "eof"}},
+      {"attribute values stay raw", "<a t=\"&bogus;&amp;\"/>", V{"empty a [t=&bogus;&amp;]", "eof"}},
+      {"bare word in a start tag is skipped", "<a junk x=\"1\"></a>", V{"start a [x=1]", "end a", "eof"}},
       {"mismatched end tag is reported and skipped", "<a><b></c></b></a>",
        V{"start a", "start b", "error mismatched end tag: expected </b>, found </c> at byte 10", "end b", "end a",
          "eof"}},
       {"stray end tag", "</a><b/>", V{"error unexpected end tag </a> at byte 4", "empty b", "eof"}},
+      {"attributes after a skipped end tag", "<a></b><c x=\"1\"/></a>",
+       V{"start a", "error mismatched end tag: expected </a>, found </b> at byte 7", "empty c [x=1]", "end a",
+         "eof"}},
       {"unterminated comment ends the input", "<a><!-- x", V{"start a", "error unterminated markup at byte 3", "eof"}},
       {"unterminated tag ends the input", "<a><b x=\"1\"", V{"start a", "error unterminated tag at byte 3", "eof"}},
       {"unclosed element at the end", "<a><b></b>", V{"start a", "start b", "end b",
@@ -77,9 +101,12 @@
   EXPECT_EQ(e.attribute("w:id"), "2");
   EXPECT_EQ(e.attribute("w:type"), "x&amp;y");
   EXPECT_EQ(e.attribute("a"), std::nullopt);
-  // The malformed pieces are dropped, but both w:id entries stay in the list; only the lookup by
-  // name prefers the last.
-  EXPECT_EQ(e.attributes().size(), 3u);
+  // The malformed pieces are dropped, but both w:id entries stay in the list, in document order;
+  // only the lookup by name prefers the last. The whole list is compared, since a count alone would
+  // also accept a malformed piece in place of a lost entry.
+  EXPECT_EQ(attribute_list(e), (std::vector<std::string>{"[w:id=1]", "[w:type=x&amp;y]", "[w:id=2]"}));
+  // Nothing of the malformed pieces comes back as an event of its own.
+  EXPECT_EQ(reader.next().kind, XmlEventKind::Eof);
 }
 
 TEST(XmlUnescape, References) {
@@ -90,7 +117,7 @@
   // character.
   struct Row {
     std::string raw;
-    std::string expected;  // or the error text
+    std::string expected;  // the text appended to the output, or the error text
     bool ok;
   } rows[] = {
       {"plain", "plain", true},
@@ -111,12 +138,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.raw);
-    std::string out;
+    // The output is not empty at the start, so that overwriting it cannot pass for appending.
+    const std::string before = "before ";
+    std::string out = before;
     auto r = xml_unescape(row.raw, out);
-    // Must stop the test on a mismatch, since the next line reads r.error(), which exists only
-    // when the call failed.
-    ASSERT_EQ(r.has_value(), row.ok);
-    EXPECT_EQ(row.ok ? out : r.error(), row.expected);
+    EXPECT_EQ(r.has_value(), row.ok);
+    // r.error() exists only when the call failed, so the choice follows the actual outcome and not
+    // row.ok. A mismatch then shows what came instead, and the remaining rows still run. What a
+    // failed call leaves in the output is not specified, so it is not checked.
+    const std::string& got = r.has_value() ? out : r.error();
+    EXPECT_EQ(got, row.ok ? before + row.expected : row.expected);
   }
 }
 
